The window tests check the current folder only while it exists, and they compare absolute paths only as text. Cover the working folder's real behaviour too. A removed current folder should give an empty answer. With no current folder known, a relative path with folders and an absolute path should both stay as they are. A relative name made absolute should still reach the same file from another folder, even through a symbolic link and "..". The program's own path should not depend on the working folder. A failing check must not strand later tests in a scratch folder.

The class comment says that one test changes the working folder of the whole process and has to put it back for the others. That test enters a folder whose name holds the lone byte e9, reads quorvale::CurrentDirectory() and compares the bytes. It therefore covers a current folder that exists and has an awkward name, but not one that has gone away.

The header promises more than that. It says CurrentDirectory() is empty when the system cannot tell, and it gives a removed folder as the example. It also says that AbsolutePath resolves and cleans nothing, so that "." and ".." are left for the system to follow. Both promises are about the running process and the file system, so a table of strings can only approach them. I want checks that put the process into those states.

Before adding such tests I have to look at how the present one returns. It saves QDir::currentPath(), calls chdir, reads the answer and calls QDir::setCurrent(before) ahead of the final comparison, because a failing QCOMPARE returns at once. That ordering works here because no check stands between a successful chdir and the way back. A test that removes the folder, or runs stat inside it, needs checks exactly in that stretch.

If I copied the pattern, a failed rmdir check would return with the process still inside the scratch folder, which its owner then deletes. Every later test would start from a folder that no longer exists, and one failure could look like several. So the return has to happen on every way out of the function, which in C++ means a destructor. I add a small class, FolderVisit, to the anonymous namespace.

FolderVisit opens "." before it moves and returns with fchdir on that descriptor. The alternative is to keep the saved QString inside the class, but that carries over an assumption the present comment admits: the starting folder must be one that QString can hold. If the tests are started from a folder called "/tmp/caf\xe9", the present lines decode that name into other text, so setCurrent probably fails and the QVERIFY around it with it. With the descriptor, the name is never read, and the return works from that folder too.

Calling CurrentDirectory() to remember the starting folder would keep the bytes, but the tests would then rely on the function they examine in order to clean up after it. A wrong answer would spoil the check and the restoration together. The descriptor depends only on system calls. It does require that the starting folder can be opened for reading, which is an ordinary condition for a test run. If the open fails, the class does not move at all and Entered() is false.

The present test also verifies that the return succeeds, and I do not want to lose that check. A destructor cannot report a failure to QVERIFY, so the class has a Leave() that returns a bool and can be called early. After Leave() the descriptor is closed and set to -1, so the destructor's own call does nothing. Each test calls QVERIFY(visit.Leave()) on the normal path, and the destructor serves the early returns.

Declaration order matters as well. The scratch TempFolder is declared first and the visit second, so the visit is destroyed first, and the process is out of the folder before it is deleted. The comment on FolderVisit states this, because someone writing another test could easily swap the two declarations.

For the removed folder, the test creates "gone", enters it, removes it with rmdir and then asks for the current folder. The process is still in a directory that no longer has a path. By the header the answer is an empty string, and that is what the test compares. A version that returned a remembered path or some placeholder text would fail there.

An empty current folder then reaches AbsolutePath, where the present table has one row: "x.txt" with no folder stays "x.txt". I add two rows beside it. "../a/x.txt" with an empty folder stays "../a/x.txt", which shows that a path with folders in it gets no leading slash either. "/tmp/x.txt" with an empty folder stays "/tmp/x.txt", because an absolute path has no need of a current folder.

The "same file" test is the one that text comparison cannot replace. In the scratch folder it makes "real/inner", a link called "link" that points to it, a "b.txt" at the top and another "b.txt" in "real". Seen from the scratch folder, "link/../b.txt" is the file in "real", since the system follows the link before it applies "..". Joined without cleaning, the absolute path ends in "/link/../b.txt" and reaches that same file. If it were cleaned as text it would end in "/b.txt" and reach the top file, whose inode is different.

The test takes the device and inode of the relative path while inside the folder, builds the absolute path, leaves, and takes both numbers again through the absolute path. Leaving first is important, because a result that was still relative would otherwise find the file by accident. The other rows use a bare name, a "./" name and "caf\xe9.txt", so the bytes that are not UTF-8 also have to reach a real file. The files are created with open rather than QFile, which would take the name through QString.

The program's own path needs a similar check. The header calls it the full path of the running executable, so it should begin with "/" and should not change when the process moves. The new test reads it, enters a scratch folder, reads it again, leaves, and compares the two. An answer pieced together from a relative program name and the current folder would fail that comparison.

What else changes is small. The file needs fcntl.h for open and its flags, and it no longer needs QDir, whose two calls disappear with the old way back. The class comment has to stop saying that one test moves the process, since several now do. The existing comparison of the folder's bytes stays as it is, and nothing in the program itself has to change, because every expected value follows from what the header already promises.

@@ -3,10 +3,10 @@
 // folder, the program's own path and the local file a URL names.
 #include "paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QUrl>
 #include <QtTest>
@@ -17,11 +17,41 @@
 
 namespace {
 
+// Moves the whole process into another folder, and back at the latest when the object goes, so that
+// a failing check, which returns at once, leaves no later test in the wrong folder. The way back is
+// a descriptor and not a name, so the old folder may be called anything. Declare it after the
+// scratch folder it enters: it is then destroyed first, before that folder is cleaned up.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const std::string& folder)
+      : back_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(back_ >= 0 && ::chdir(folder.c_str()) == 0) {}
+  ~FolderVisit() { Leave(); }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  bool Entered() const { return entered_; }
+
+  // Goes back now; whether that worked. The destructor then has nothing left to do.
+  bool Leave() {
+    if (back_ < 0) return false;
+    const bool left = ::fchdir(back_) == 0;
+    ::close(back_);
+    back_ = -1;
+    return left;
+  }
+
+ private:
+  int back_;
+  bool entered_;
+};
+
 // Checks the path functions mostly through tables of input and expected bytes, and the ones that
 // ask the running process against its real state. Columns hold QByteArray rather than QString,
 // because a name that is not valid UTF-8 would not survive the conversion to QString. Rows go to
 // the functions as std::string and results come back as QByteArray, both of which keep every byte.
-// One test changes the working folder of the whole process and has to put it back for the others.
+// Tests that change the working folder of the whole process do so through FolderVisit, which puts
+// it back for the others.
 class PathsTest : public QObject {
   Q_OBJECT
 
@@ -74,6 +104,10 @@
     // the root.
     QTest::newRow("no current folder leaves it relative")
         << QByteArray("x.txt") << QByteArray() << QByteArray("x.txt");
+    QTest::newRow("no current folder, relative with folders")
+        << QByteArray("../a/x.txt") << QByteArray() << QByteArray("../a/x.txt");
+    QTest::newRow("no current folder, absolute stays")
+        << QByteArray("/tmp/x.txt") << QByteArray() << QByteArray("/tmp/x.txt");
   }
 
   void absolutePath() {
@@ -91,15 +125,59 @@
     // back different.
     const std::string folder = scratch.Path().string() + "/caf\xe9";
     QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
-    // Taken before the chdir, while the current folder is still one that QString is expected to
-    // hold.
-    const QString before = QDir::currentPath();
-    QCOMPARE(::chdir(folder.c_str()), 0);
+    FolderVisit visit(folder);
+    QVERIFY(visit.Entered());
     const std::string got = quorvale::CurrentDirectory();
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // later tests in a folder that the scratch object is about to clean up.
-    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(visit.Leave());
     QCOMPARE(QByteArray::fromStdString(got), QByteArray::fromStdString(folder));
+  }
+
+  void currentDirectoryIsEmptyOnceRemoved() {
+    const quorvale::test::TempFolder scratch("quorvale-paths-test");
+    const std::string folder = scratch.File("gone");
+    QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
+    FolderVisit visit(folder);
+    QVERIFY(visit.Entered());
+    // The process stays in the folder, which has no path any more.
+    QCOMPARE(::rmdir(folder.c_str()), 0);
+    const std::string got = quorvale::CurrentDirectory();
+    QVERIFY(visit.Leave());
+    QCOMPARE(QByteArray::fromStdString(got), QByteArray());
+  }
+
+  void absolutePathNamesTheSameFile_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("bare name") << QByteArray("b.txt");
+    QTest::newRow("dot slash") << QByteArray("./b.txt");
+    QTest::newRow("back out of a linked folder") << QByteArray("link/../b.txt");
+    QTest::newRow("name that is not UTF-8") << QByteArray("caf\xe9.txt");
+  }
+
+  void absolutePathNamesTheSameFile() {
+    QFETCH(QByteArray, path);
+    const quorvale::test::TempFolder scratch("quorvale-paths-test");
+    // "link" leads to "real/inner", so "link/.." is "real" and not the scratch folder; each of the
+    // two has a b.txt of its own.
+    QCOMPARE(::mkdir(scratch.File("real").c_str(), 0700), 0);
+    QCOMPARE(::mkdir(scratch.File("real/inner").c_str(), 0700), 0);
+    QCOMPARE(::symlink("real/inner", scratch.File("link").c_str()), 0);
+    for (const char* name : {"b.txt", "real/b.txt", "caf\xe9.txt"}) {
+      const int file = ::open(scratch.File(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      QVERIFY(file >= 0);
+      ::close(file);
+    }
+    FolderVisit visit(scratch.Path().string());
+    QVERIFY(visit.Entered());
+    struct stat wanted {};
+    QCOMPARE(::stat(path.constData(), &wanted), 0);
+    const std::string absolute =
+        quorvale::AbsolutePath(path.toStdString(), quorvale::CurrentDirectory());
+    // Left before the second look, which a path that is still relative would otherwise pass.
+    QVERIFY(visit.Leave());
+    struct stat found {};
+    QCOMPARE(::stat(absolute.c_str(), &found), 0);
+    QCOMPARE(found.st_dev, wanted.st_dev);
+    QCOMPARE(found.st_ino, wanted.st_ino);
   }
 
   void programFilePathIsThisExecutable() {
@@ -107,6 +185,17 @@
     // before the two are compared.
     QCOMPARE(QFile::decodeName(QByteArray::fromStdString(quorvale::ProgramFilePath())),
              QCoreApplication::applicationFilePath());
+  }
+
+  void programFilePathIgnoresTheWorkingFolder() {
+    const std::string before = quorvale::ProgramFilePath();
+    QVERIFY(QByteArray::fromStdString(before).startsWith('/'));
+    const quorvale::test::TempFolder scratch("quorvale-paths-test");
+    FolderVisit visit(scratch.Path().string());
+    QVERIFY(visit.Entered());
+    const std::string inside = quorvale::ProgramFilePath();
+    QVERIFY(visit.Leave());
+    QCOMPARE(QByteArray::fromStdString(inside), QByteArray::fromStdString(before));
   }
 
   void localFileBytes_data() {
